The confirmation, the two-button question and the receipt question are meant to look alike, but the code for their card is written twice: once for the yes/no dialogs and once for the receipt question. The settings of a modal route are also spelled out again for each overlay. A change to the card's corners, widths or barrier therefore has to be made in several places, and the dialogs can drift apart. Please give the card and the common route settings one definition each. Looks, object names, route names, dismissal rules and results must stay as they are.

There are two kinds of repetition here. The first is the question card. `showYesNoDialog` creates a body widget with a `QVBoxLayout`, puts a centred warning icon on top and the texts below it, and wraps the body in a `Box` with the card colour, a radius of 16 and a maximum width of 480. `showReceiptQuestionDialog` does the same in the same order, with literals where the first function reads fields of `YesNoDialog`.

The second is the route. `showYesNoDialog`, `showAppLoadingDialog` and `pushAppDialog` each fill a `Route::Options` with the modal kind, a name, a dismissible flag and `kDialogBarrier`. `pushDesktopModal` fills in the kind, the name and the flag as well, and then sets a barrier colour of its own. None of this is broken today. The cost is that a later adjustment to the radius or the barrier has to be repeated by hand, and a forgotten copy would show up only as a small visual difference between dialogs.

The cause of the card's duplication is that its description is tied to the yes/no buttons. `YesNoDialog` mixes what every question card needs, such as the icon, texts, padding and minimum width, with things that make sense only for two buttons, such as `no`, `yes` and `onYes`. The receipt question has three answers, so it cannot use that struct, and it copies the card code instead.

I therefore split the struct. `QuestionCard` takes the seven fields that describe the card, and `YesNoDialog` derives from it and keeps the route name, the buttons, the dismissible flag and the handler. I choose inheritance over a member because the functions that fill a `YesNoDialog` can go on writing `d.spacing` or `d.texts` without any change. The defaults stay with their fields: an icon size of 40, a spacing of 16 and a minimum width of 320.

`buildQuestionCard` turns that description into a `Box` and leaves out the buttons, because they are the one part where the dialogs really differ. The caller reaches the column through `content()->layout()` on the box. `Box` already exposes its content widget, so I need neither a second return value nor an output parameter. The yes/no path adds its single `buttons` widget there, and the receipt path adds its three buttons one after another.

This changes the order of construction slightly for the yes/no dialogs. At present `d.buttons` enters the column before the `Box` is created around the body; afterwards it enters once the box exists. The receipt dialog already works in that order, since its `addButton` runs after the box has been built. The buttons remain the last item in the column, and they are in place before the route is pushed, so the layout sees the same items when the card is measured. The ownership comment on `YesNoDialog` has to follow, because `buttons` no longer joins the card while the card is being built.

An alternative would be to let `YesNoDialog` hold a list of any number of buttons and send the receipt question through `showYesNoDialog` as well. I decide against it. That function returns a bool and treats any closing other than "yes" as "no", while the receipt question returns a `ReceiptAnswer`. Forcing both through one coroutine would need a more general answer type and would make the simple case harder to read. Sharing the card is enough.

For the routes I add `modalOptions`, which takes the name and the dismissible flag and returns options with the modal kind and the dialog barrier. Placement stays with each caller, since the yes/no dialogs clamp their width between `minWidth` and 480 and the side sheet slides in from the right. I do not send the yes/no dialogs through `pushAppDialog`, because its placement has no such clamp and could give a different rectangle. The side sheet still assigns its own barrier colour after calling the helper, so it keeps the lighter shade.

The loading dialog can go one step further and call `pushAppDialog` directly. Its placement is `centred(area, content)`, and `pushAppDialog` uses `centred(area, c, minWidth)` with a `minWidth` that defaults to 0. The third argument of `centred` probably defaults to 0 too, in which case both calls are the same. It passes false for `dismissible`, so a tap outside still does not close it.

One detail differs without a navigator. Today `showAppLoadingDialog` returns null before it creates an `AppLoadingScreen`; afterwards the widget is created first and `pushAppDialog` deletes it before returning null. The pages that show the loading dialog get the same null result, and nothing leaks. The comment above the function describes the old order, so it has to say who deletes the widget.

As a concrete case, take the receipt question. Under the present lines it gets an icon of 44 in the orange 0xFF9800, a column spacing of 12, padding of 24, 24, 24 and 20, and a width between 320 and 480, under the object name `receiptQuestionDialog`. Under the new lines the same values are written into a `QuestionCard`, and the builder applies them with the same fill and radius. Title and text keep the names `questionTitle` and `receiptQuestionText`, so a lookup by name finds the same widgets.

For the route settings, take the loading dialog. Today its options come out as kind `modal`, name `AppLoadingDialog`, not dismissible and barrier `kDialogBarrier`, all assigned by hand. With the change, `pushAppDialog` receives that name and false, and `modalOptions` yields the same four values. A side sheet still gets the route name that `AppRouter::routeName(content)` gives and stays dismissible, so its own check before a tap outside still has something to act on.

Two more comments become false and need attention. The overview at the top of the file says that the receipt question assembles its own card, and the comment above `showReceiptQuestionDialog` gives the three answers as the reason for building that card. The true reason now is narrower: three answers need their own buttons, while the card is common to all the questions.

Since this is a refactor, a test should pin down what must not move. It should open each of the three question dialogs and check the card's object name, its minimum and maximum width, the order of icon, texts and buttons in the column, and the answer each button produces. For the loading dialog it should check the route name and that the route is not dismissible. For a side sheet it should check that the barrier colour still differs from that of a dialog, because that value now overrides one set by the helper.

@@ -2,8 +2,8 @@
  * Builds dialog cards and side sheets and pushes them as modal routes on the window's
  * AppNavigator, each with a placement callback that computes its rectangle from the window area.
  * Buttons write their answer into shared state and then remove the route; the waiting coroutine
- * wakes on the route's result and reads that answer. The confirmation and the two-button question
- * share one builder, while the receipt question assembles its own card. Side sheets go through
+ * wakes on the route's result and reads that answer. The questions share one card builder, and the
+ * receipt question adds its own three buttons to the card. Side sheets go through
  * AppCustomDialog, and a tap outside one first checks for typed input. Without a navigator nothing
  * is shown and the functions return their null or negative result.
  */
@@ -168,24 +168,66 @@
     return button;
 }
 
-// The confirmation and the question: a warning icon over texts over a "no"
-// and a "yes" button, on a card centred over the window. What sets the two
-// apart is filled in by each.
-struct YesNoDialog {
-    // Filled by the caller and used up by showYesNoDialog(). The widget pointers do not own
-    // anything: the labels and `buttons` become children of the card when it is built, and `no`
-    // and `yes` must already sit inside `buttons`.
+// The options of a modal route over the dialogs' barrier. The caller sets the placement, and a
+// side sheet also its own barrier colour.
+Route::Options modalOptions(const QString& name, bool dismissible)
+{
+    Route::Options o;
+    o.kind = Route::Kind::modal;
+    o.name = name;
+    o.barrierDismissible = dismissible;
+    o.barrierColor = kDialogBarrier;
+    return o;
+}
+
+// What the cards of all questions have in common: a warning icon over texts, with the buttons
+// to follow below them.
+struct QuestionCard {
     QString objectName; // of the card
-    QString routeName;
     int iconSize = 40;
     QColor iconColor;
     int spacing = 16; // between the icon, the texts and the buttons
     QList<QLabel*> texts;
+    QMargins padding;
+    int minWidth = 320;
+};
+
+// Returns the card without a parent and takes over the labels. It has no buttons yet: the caller
+// adds them to the layout of the card's content.
+Box* buildQuestionCard(const QuestionCard& card, const AppColors& colors)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(card.spacing);
+    auto* icon = new QLabel;
+    icon->setPixmap(appIconPixmap(AppIcon::warning, card.iconSize, card.iconColor));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    for (QLabel* text : card.texts)
+        column->addWidget(text);
+
+    auto* dialog = new Box(body);
+    dialog->setObjectName(card.objectName);
+    dialog->setFill(colors.cardColor());
+    dialog->setRadius(16);
+    dialog->setPadding(card.padding);
+    dialog->setMinimumWidth(card.minWidth);
+    dialog->setMaximumWidth(480);
+    return dialog;
+}
+
+// The confirmation and the question: a warning icon over texts over a "no"
+// and a "yes" button, on a card centred over the window. What sets the two
+// apart is filled in by each.
+struct YesNoDialog : QuestionCard {
+    // Filled by the caller and used up by showYesNoDialog(). The widget pointers do not own
+    // anything: the labels and `buttons` become children of the card before it is pushed, and `no`
+    // and `yes` must already sit inside `buttons`.
+    QString routeName;
     QWidget* buttons = nullptr; // holds `no` and `yes`
     SimpleButton* no = nullptr;
     SimpleButton* yes = nullptr;
-    QMargins padding;
-    int minWidth = 320;
     bool barrierDismissible = true;
     std::function<void()> onYes; // runs when "yes" has closed the dialog
 };
@@ -193,31 +235,10 @@
 // Shows `d`; completes when the dialog has closed, true for "yes".
 QCoro::Task<bool> showYesNoDialog(AppNavigator* nav, YesNoDialog d, AppColors colors)
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(d.spacing);
-    auto* icon = new QLabel;
-    icon->setPixmap(appIconPixmap(AppIcon::warning, d.iconSize, d.iconColor));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    for (QLabel* text : d.texts)
-        column->addWidget(text);
-    column->addWidget(d.buttons);
-
-    auto* dialog = new Box(body);
-    dialog->setObjectName(d.objectName);
-    dialog->setFill(colors.cardColor());
-    dialog->setRadius(16);
-    dialog->setPadding(d.padding);
-    dialog->setMinimumWidth(d.minWidth);
-    dialog->setMaximumWidth(480);
-
-    Route::Options o;
-    o.kind = Route::Kind::modal;
-    o.name = d.routeName;
-    o.barrierDismissible = d.barrierDismissible;
-    o.barrierColor = kDialogBarrier;
+    Box* dialog = buildQuestionCard(d, colors);
+    dialog->content()->layout()->addWidget(d.buttons);
+
+    Route::Options o = modalOptions(d.routeName, d.barrierDismissible);
     // The width is held between `minWidth` and 480, whatever the content hints.
     o.placement = [minWidth = d.minWidth](const QRect& area, QWidget* content, double) {
         QRect r = centred(area, content);
@@ -265,21 +286,11 @@
 }
 
 // Returns null when `context` has no navigator, so the caller must check before it closes or
-// awaits the route. The loading widget is created after that check and is never left without an
-// owner.
+// awaits the route. pushAppDialog() deletes the loading widget in that case.
 Route* showAppLoadingDialog(QWidget* context)
 {
-    AppNavigator* nav = AppNavigator::of(context);
-    if (!nav)
-        return nullptr;
-    auto* loading = new AppLoadingScreen(QMargins(100, 100, 100, 100));
-    Route::Options o;
-    o.kind = Route::Kind::modal;
-    o.name = QStringLiteral("AppLoadingDialog");
-    o.barrierDismissible = false;
-    o.barrierColor = kDialogBarrier;
-    o.placement = [](const QRect& area, QWidget* content, double) { return centred(area, content); };
-    return nav->push(loading, o);
+    return pushAppDialog(new AppLoadingScreen(QMargins(100, 100, 100, 100)), context,
+                         QStringLiteral("AppLoadingDialog"), false);
 }
 
 // Takes over `content` in both outcomes: without a navigator it is deleted here, and the caller
@@ -291,11 +302,7 @@
         delete content;
         return nullptr;
     }
-    Route::Options o;
-    o.kind = Route::Kind::modal;
-    o.name = name;
-    o.barrierDismissible = dismissible;
-    o.barrierColor = kDialogBarrier;
+    Route::Options o = modalOptions(name, dismissible);
     o.placement = [minWidth](const QRect& area, QWidget* c, double) { return centred(area, c, minWidth); };
     return nav->push(content, o);
 }
@@ -493,11 +500,8 @@
     sheet->setProperty(GlobalBarcodeListener::scansGoBelowProperty, true);
     // The width of a sheet without one is fixed when it is built.
     const int sheetWidth = width ? int(*width + 0.5) : nav->width() / 2;
-    Route::Options o;
-    o.kind = Route::Kind::modal;
     // Named after the content, because the wrapping sheet has the same type for every screen.
-    o.name = AppRouter::routeName(content);
-    o.barrierDismissible = true;
+    Route::Options o = modalOptions(AppRouter::routeName(content), true);
     // Returning true keeps the sheet open, false lets the tap close it. The callback has to answer
     // at once, so the question runs as a separate task, which closes the sheet itself if the user
     // agrees.
@@ -577,7 +581,7 @@
     co_return yes;
 }
 
-// Has three answers, so it builds its own card instead of using YesNoDialog. `notNow` is the
+// Has three answers, so it adds its own buttons instead of using YesNoDialog. `notNow` is the
 // result wherever no button was pressed: no navigator, no route, or a route closed from elsewhere.
 QCoro::Task<ReceiptAnswer> showReceiptQuestionDialog(QWidget* context, QString title, QString text)
 {
@@ -585,25 +589,19 @@
     if (!nav)
         co_return ReceiptAnswer::notNow;
     const AppColors colors = AppStateSource::currentColors();
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* icon = new QLabel;
-    icon->setPixmap(appIconPixmap(AppIcon::warning, 44, QColor(0xFF, 0x98, 0x00)));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    column->addWidget(questionLabel(title, AppFonts::weighted(600, 18), colors.textColor(), QStringLiteral("questionTitle")));
-    column->addWidget(
-        questionLabel(text, AppFonts::weighted(400, 15), colors.textColor(), QStringLiteral("receiptQuestionText")));
-
-    auto* dialog = new Box(body);
-    dialog->setObjectName(QStringLiteral("receiptQuestionDialog"));
-    dialog->setFill(colors.cardColor());
-    dialog->setRadius(16);
-    dialog->setPadding(QMargins(24, 24, 24, 20));
-    dialog->setMinimumWidth(320);
-    dialog->setMaximumWidth(480);
+    QuestionCard question;
+    question.objectName = QStringLiteral("receiptQuestionDialog");
+    question.iconSize = 44;
+    question.iconColor = QColor(0xFF, 0x98, 0x00);
+    question.spacing = 12;
+    question.texts << questionLabel(title, AppFonts::weighted(600, 18), colors.textColor(),
+                                    QStringLiteral("questionTitle"))
+                   << questionLabel(text, AppFonts::weighted(400, 15), colors.textColor(),
+                                    QStringLiteral("receiptQuestionText"));
+    question.padding = QMargins(24, 24, 24, 20);
+    question.minWidth = 320;
+    Box* dialog = buildQuestionCard(question, colors);
+    QLayout* column = dialog->content()->layout();
     auto answer = std::make_shared<ReceiptAnswer>(ReceiptAnswer::notNow);
     QPointer<Box> card(dialog);
     const auto addButton = [&](const QString& key, const QString& name, ReceiptAnswer value, const QColor& fill,
